The settings parser is declared to take its text a piece at a time, but the string tests hand it the whole text in a single call. A line, a CR LF pair or an over-long line that is split between two calls is therefore not checked directly. Please cover this: text fed in small or awkwardly cut pieces must give the same sizes, bindings and stop result as the whole text. A settings file of many thousand characters must also load like the same text in memory. Otherwise a lost or broken line at a cut could go unnoticed.

The string tests reach the parser through parseSettings, which gets text.data() and text.size() in one go. SettingsParser itself offers more than that: feed can be called repeatedly, and finish applies a last line that had no line feed. Between calls the parser has to remember the partial line, its length and whether it has already halted. With a single feed that memory probably matters only at the very end, so a mistake in carrying it over would pass the string tests.

The mistakes I have in mind are ordinary ones. If feed started each call with an empty line, a "cc" line cut in the middle would vanish or turn into two useless fragments. If the length limit were counted per call, an over-long line could slip through in parts. If the halted state did not hold between calls, lines after the over-long one would be applied. The header promises otherwise in each case, and the tests should hold it to that.

The need is real because the file and the in-memory buffer go through the same SettingsParser. A loader that reads through a fixed buffer cuts the text wherever the buffer happens to fill. I assume loadSettingsFile works that way, though its buffer size still has to be checked. The tests should not depend on that number, so I want direct control over the cuts at the parser level and one file that is long enough to cross any modest buffer.

I add a helper that drives one SettingsParser with pieces of a given size. It takes each piece with substr, so every call gets its own short-lived string, and a parser that kept a pointer into earlier text would be more likely to show it. The helper goes on feeding after a stop, because ignoring later text is the parser's job and not the caller's. It sets complete from finish together with stopped, so a reading counts as complete only when both say so.

The alternative is an optional piece size on the existing parse helper. I prefer a separate function, because parse exercises parseSettings, which is the public entry point, and it should keep doing exactly that. A default argument would hide two different paths behind one name. It is also useful to have both paths side by side, since the new parser test compares one with the other.

The comparison needs its own small helper, because the parser test and the file test ask the same question. It checks both editor sizes, the ccToParam map and then the bindings one by one. The map alone is too weak: when a controller appears several times, a later line can cover up an earlier one that was damaged. The bindings vector keeps the order the file gave, so it exposes a line that was lost early on.

The piece sizes are chosen around the limit. With kMaxLineLength at 1023, the line "cc 10 1" plus 1016 spaces is exactly 1023 characters, so its CR stands at offset 1023 and its LF at offset 1024. Pieces of 1023 cut just before the CR, pieces of 1024 cut between the CR and the LF, and pieces of 1025 cut just after the LF. Size 1 cuts everywhere, and size 7 gives cuts that drift through the lines.

Take that line followed by "cc 11 2". In one call it binds controller 10 to parameter 1 and controller 11 to parameter 2, and the read is complete. In pieces of 1024 the second call begins with the bare LF, and the result must be the same two bindings. Now take "cc 10 1", then 1024 letters x, then "cc 11 2" and "size 400". The whole text keeps only the binding of controller 10 and reports an incomplete read. Fed one character at a time, it must not bind controller 11 or change the size from 600 either.

The table of size lines already states the expected width and height for each text, so I reuse it with pieces of one character. Those checks compare against literal numbers rather than against another reading, which guards against both paths being wrong in the same way. A number such as 700 then arrives as three separate calls and still has to be read as 700.

For the file I write 3000 short "cc" lines and end with "size 700 900" without a line feed. Even the shortest of these lines takes 7 characters with its LF, so the text is longer than 20,000 characters. The size at the end becomes 700 by 900 only if the loader gets through to the last line and finishes it. The other bindings are compared with the same text parsed in memory. The opening comment also needs a word about pieces, since it describes how the parser tests run.

@@ -1,7 +1,8 @@
 /*
  * Tests the learn settings text: parseSettings reading size and cc lines into SettingsData and a
  * ControllerMap, the line-length rule that stops a read, and loading and saving a real file.
- * Parser tests run on strings; the SettingsFile fixture gives each file test its own temporary
+ * Parser tests run on strings, and some feed the same text to SettingsParser in pieces as well.
+ * The SettingsFile fixture gives each file test its own temporary
  * directory. Sizes default to 600 × 600 and are taken one value at a time. Saving writes the size
  * line and then the bindings, which reload to the same live bindings.
  */
@@ -36,6 +37,28 @@
 
 void parse(Loaded &out, const std::string &text) {
     out.complete = parseSettings(text.data(), text.size(), out.data, out.map);
+}
+
+// Feeds the text to one SettingsParser in pieces of at most pieceSize characters.
+void parseInPieces(Loaded &out, const std::string &text, size_t pieceSize) {
+    SettingsParser parser(out.data, out.map);
+    // Goes on after a stop: ignoring the rest is the parser's job.
+    for (size_t at = 0; at < text.size(); at += pieceSize) {
+        const std::string piece = text.substr(at, pieceSize);
+        parser.feed(piece.data(), piece.size());
+    }
+    out.complete = parser.finish() && !parser.stopped();
+}
+
+void expectSameReading(const SettingsData &data, const ControllerMap &map, const Loaded &whole) {
+    EXPECT_EQ(data.editorWidth, whole.data.editorWidth);
+    EXPECT_EQ(data.editorHeight, whole.data.editorHeight);
+    EXPECT_EQ(map.ccToParam(), whole.map.ccToParam());
+    ASSERT_EQ(data.bindings.size(), whole.data.bindings.size());
+    for (size_t i = 0; i < data.bindings.size(); ++i) {
+        EXPECT_EQ(data.bindings[i].controller, whole.data.bindings[i].controller) << i;
+        EXPECT_EQ(data.bindings[i].parameter, whole.data.bindings[i].parameter) << i;
+    }
 }
 
 class SettingsFile : public ::testing::Test {
@@ -97,6 +120,10 @@
         EXPECT_EQ(l.data.editorHeight, c.height) << c.text;
         // Parsing never clears firstRun, even when lines are read.
         EXPECT_TRUE(l.data.firstRun) << "only opening a file clears it";
+        Loaded cut;
+        parseInPieces(cut, c.text, 1);
+        EXPECT_EQ(cut.data.editorWidth, c.width) << "one character at a time: " << c.text;
+        EXPECT_EQ(cut.data.editorHeight, c.height) << "one character at a time: " << c.text;
     }
 }
 
@@ -178,6 +205,31 @@
     }
 }
 
+TEST(SettingsParse, TextInPiecesReadsLikeTheWholeText) {
+    // Fills "cc 10 1" up to exactly kMaxLineLength characters.
+    const std::string limit(SettingsParser::kMaxLineLength - 7, ' ');
+    const std::string texts[] = {
+        "size 700 900\r\ncc 10 1\r\n\ncc 9 1\ncc 12 3",
+        "cc 10 1" + limit + "\r\ncc 11 2\n",
+        "cc 10 1\n" + std::string(1024, 'x') + "\ncc 11 2\nsize 400\n",
+        "cc 10 1\n" + std::string(5000, 'x') + "\ncc 11 2\nsize 400\n",
+        "cc 10 1\n" + std::string(1024, '7'),
+    };
+    // The last three cut the longest line before its CR, between CR and LF, and after the LF.
+    const size_t pieceSizes[] = {1, 7, 1023, 1024, 1025};
+    for (const std::string &text : texts) {
+        Loaded whole;
+        parse(whole, text);
+        for (size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(::testing::Message() << text.size() << " characters by " << pieceSize);
+            Loaded cut;
+            parseInPieces(cut, text, pieceSize);
+            EXPECT_EQ(cut.complete, whole.complete);
+            expectSameReading(cut.data, cut.map, whole);
+        }
+    }
+}
+
 TEST_F(SettingsFile, MissingAndEmptyFiles) {
     SettingsData data;
     ControllerMap map;
@@ -209,6 +261,23 @@
     // Controllers 9 and 7 both move parameter 1; the later line, 7, is the one shown.
     EXPECT_EQ(map.controllerFor(1), 7);
     EXPECT_EQ(map.parameterFor(8), ControllerMap::kNoParameter);
+}
+
+TEST_F(SettingsFile, LongFileReadsLikeTheSameTextInMemory) {
+    // More than 20000 characters of short lines, so a loader with a modest buffer cuts some.
+    std::string text;
+    for (int i = 0; i < 3000; ++i)
+        text += "cc " + std::to_string(2 + i % 126) + " " + std::to_string(i % 80) + "\n";
+    text += "size 700 900";  // counts only when the file is read to its end
+    writeRaw(text);
+    Loaded whole;
+    parse(whole, text);
+    SettingsData data;
+    ControllerMap map;
+    ASSERT_TRUE(loadSettingsFile(path, data, map));
+    EXPECT_EQ(data.editorWidth, 700);
+    EXPECT_EQ(data.editorHeight, 900);
+    expectSameReading(data, map, whole);
 }
 
 TEST_F(SettingsFile, SaveWritesAscendingControllersTwoToOneTwoSeven) {
